Once 64 one-shots are waiting, any further one is dropped, whatever it is. A burst of identical blips can therefore silence the single explosion fired after them, and muted shots hold places that audible ones need. If the queue has not been collected for a while, old shots also keep out current ones. When the queue is full, a new audible shot should get in at the expense of a leftover from another frame, a quieter shot, or an equally loud repeat if its own clip is not waiting yet. The limit, the firing order and the play log stay as they are.

`QueueOneShot` has one rule for a full queue: it appends while `q.size() < kOneShotCap` and otherwise does nothing. With `kOneShotCap` at 64, the first 64 shots win and the rest are lost. Arrival order is the only criterion, and it says little about which sounds the player would miss.

The order in which shots arrive within a frame is mostly an accident of the order in which components update. If 64 pickups each fire the same clip and a door slam comes after them, the slam is lost while the 64 copies survive. One copy fewer would hardly be noticed, but the missing slam would be.

The queue also takes shots that cannot be heard. `PlayOneShot` passes a muted shot on at volume 0, and a clip without samples has nothing to play at any volume. Both occupy a place, which is harmless while there is room. In a full queue, though, they hold places that an audible shot could use.

The third weakness is time. The comment on `kOneShotCap` justifies the limit by what a single frame may fire, but the queue carries over from frame to frame until `TakeOneShots` empties it. The mixer is meant to take it every frame, so normally the two agree. If nothing takes it for a while, the queue fills with old shots, and current ones are refused in favour of sounds whose moment has passed.

Raising the cap would only move the point where this happens, and it would hand the mixer more work in exactly the frames that are already noisy. Merging repeats as they arrive would change what a caller gets from a queue that is not full, where firing the same clip twice rightly yields two shots. So I keep 64 and change only the decision made when the queue is already full.

That decision goes into a helper, `MakeRoom`, which either removes one waiting shot or reports that the incoming one should be dropped. It relies on `Loudness`, which is 0 for a clip with no samples and otherwise the volume, with negative values counted as 0. `sampleCount()` reads a lazy clip's known length without making its samples, so ranking shots does not trigger synthesis.

An incoming shot with loudness 0 is refused at once, so a muted shot never pushes out another. Next comes age: if the front of the queue was fired in a different frame, it leaves. Shots are appended in firing order and removals keep that order, so the front is always the oldest. I compare frames with `!=` rather than `<`, because a test or a restart may set `Time::frameCount` back, and such a leftover is just as stale.

If the front belongs to the current frame, so does the rest of the queue, and loudness decides. The candidates are the quietest waiting shots, provided they are no louder than the incoming one. Among them, a repeat of a clip that waits more than once goes before the only shot of its clip, and the later goes before the earlier. At equal loudness the bar is higher: the incoming clip must not be waiting yet, and the shot that leaves must be a repeat. Without this tie rule the change would achieve little, because `volume` and `volumeScale` both default to 1 and many shots are probably equally loud.

Take 64 shots of "Blip" at volume 1 and then "Slam" at volume 1, all in frame 10 and all with samples. At present the size is 64, the test fails and "Slam" is lost. Under the new rule the quietest loudness is 1, "Slam" is not waiting and every "Blip" is a repeat, so the last "Blip" leaves and "Slam" becomes the 64th entry. A second "Slam" at volume 1 is then refused, because its clip is already waiting and it is not louder. A 65th "Blip" at volume 1 would have been refused from the start, just as it is today.

For loudness, suppose one of the 64 waiting shots is "Hum" at 0.2, the others are at 1, and a shot arrives at 0.8 in the same frame. Today it is dropped. With the new rule "Hum" leaves even though it is the only shot of its clip, because the incoming shot is strictly louder. A shot at 0.1 finds no waiting shot as quiet as itself and is dropped. If those 64 shots dated from frame 10 and the 0.1 shot arrived in frame 12, it would get in, and the oldest waiting shot would go.

The age rule needs the firing frame of each waiting shot, and `Audio::OneShot` has no such field. The mixer has no use for it either, so I leave that public struct alone and wrap it in a file-local `Waiting`, which holds the shot and its frame. The bank then stores `Waiting` entries. `TakeOneShots` still swaps the queue out so that each shot is collected once, then moves the plain shots into the vector it returns. Its signature and order are unchanged, so the mixer and the web backend, which both call it, need no adaptation.

The extra work is paid only when the queue is full. The stale case removes the front and shifts at most 63 entries. The refused repeat costs two passes over the queue. The worst case counts clips for each of 64 candidates, about four thousand clip comparisons, and needs an audible shot that is louder or of a new clip in an overfull frame. That is acceptable, and it avoids keeping a count per clip in step with the queue.

The play log needs no change. `PlayOneShot` calls `Audio::Record` before it queues the shot, so a shot is logged whether it is queued, refused or later pushed out. Two comments do need mending: the one in `PlayOneShot` says that a muted shot is always queued, and the one in `QueueOneShot` says that every further shot is dropped until the queue is taken.

Tests should fill the queue to 64 and then check each outcome through `TakeOneShots`: a new clip replacing the last repeat at equal volume, a louder shot replacing the quietest, a muted shot changing nothing, and a shot from a later frame replacing the front. Each case should also assert that the size is still 64 and that the surviving shots keep their firing order. A further case with 64 distinct clips at equal volume should show that another new clip is refused, since there is no repeat to give up. The clips in these tests need samples, because a clip obtained under an unknown name counts as silent.

@@ -2,7 +2,8 @@
  * Tracks what audio sources are playing and queues the one-shots they fire; no sound is output
  * here. Sources list themselves while enabled, and Update moves a playing one through its clip by
  * elapsed time. One-shots leave that state alone and wait in a queue until TakeOneShots collects
- * them. The clips by name, the queue and a log of plays share one static bank.
+ * them. The queue is bounded, and once it is full a new shot gets in only by taking the place of one
+ * that would be missed less. The clips by name, the queue and a log of plays share one static bank.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -10,16 +11,22 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/core/Time.h"
 
 namespace platform {
 
 namespace {
+// A one-shot in the queue and the frame that fired it.
+struct Waiting {
+    Audio::OneShot shot;
+    long long frame;
+};
 struct Bank {
     std::map<std::string, AudioClip> clips;
     std::vector<Audio::Played> played;
-    std::vector<Audio::OneShot> oneShots;
+    std::vector<Waiting> oneShots;  // in the order they were fired
 };
 std::vector<AudioSource*>& Sources() {
     static std::vector<AudioSource*> sources;
@@ -31,6 +38,55 @@
 }
 constexpr size_t kPlayedCap = 4096;
 constexpr size_t kOneShotCap = 64;  // a frame that fires more than this is noise anyway
+
+// How loud a shot is to the listener: 0 when it is muted or its clip has no samples.
+float Loudness(const Waiting& waiting) {
+    if (waiting.shot.clip.sampleCount() == 0) return 0;
+    return std::max(0.0f, waiting.shot.volume);
+}
+
+// How many of the waiting shots play `clip`.
+size_t CountClip(const std::vector<Waiting>& queue, const AudioClip& clip) {
+    return static_cast<size_t>(std::count_if(queue.begin(), queue.end(), [&](const Waiting& w) {
+        return w.shot.clip == clip;
+    }));
+}
+
+// Removes the shot that would be missed least from a full queue, so that `incoming` can join it.
+// Returns false, with the queue untouched, when `incoming` is the one to drop.
+bool MakeRoom(std::vector<Waiting>& queue, const Waiting& incoming) {
+    const float loudness = Loudness(incoming);
+    if (loudness <= 0) return false;
+
+    // A shot left over from another frame is late already, so it goes first. The queue is in firing
+    // order: the oldest is at the front, and if that one is current, all of them are.
+    if (queue.front().frame != incoming.frame) {
+        queue.erase(queue.begin());
+        return true;
+    }
+
+    float quietest = loudness;
+    for (const Waiting& w : queue) quietest = std::min(quietest, Loudness(w));
+    const bool louder = loudness > quietest;
+    // Without being louder, only a clip that is not waiting yet has a claim to a place.
+    if (!louder && CountClip(queue, incoming.shot.clip) > 0) return false;
+
+    // Among the quietest a repeated clip goes before the only shot of its clip, and a later shot
+    // before an earlier one. An incoming shot that is merely as loud can replace only a repeat.
+    auto spare = queue.end();
+    bool spareRepeats = false;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (Loudness(*it) > quietest) continue;
+        const bool repeats = CountClip(queue, it->shot.clip) > 1;
+        if (repeats || (louder && !spareRepeats)) {
+            spare = it;
+            spareRepeats = repeats;
+        }
+    }
+    if (spare == queue.end()) return false;
+    queue.erase(spare);
+    return true;
+}
 }  // namespace
 
 void AudioSource::Awake() {
@@ -66,8 +122,8 @@
 void AudioSource::UnPause() { paused_ = false; }
 
 void AudioSource::PlayOneShot(const AudioClip& shot, float volumeScale) {
-    // A muted shot is still logged and queued, at volume 0. Otherwise the volumes multiply: 0.5
-    // with a scale of 0.8 gives 0.4.
+    // A muted shot is still logged, and it is queued at volume 0 while there is room, but it never
+    // takes the place of another. Otherwise the volumes multiply: 0.5 with a scale of 0.8 gives 0.4.
     float v = mute ? 0 : volume * volumeScale;
     Audio::Record(this, shot, true, v);
     Audio::QueueOneShot(shot, v, pitch);
@@ -126,9 +182,13 @@
 }
 
 std::vector<Audio::OneShot> Audio::TakeOneShots() {
+    std::vector<Waiting> waiting;
+    // The swap empties the queue as it hands it over, so each shot is collected once.
+    waiting.swap(B().oneShots);
+    // The frame matters only while a shot waits; the caller gets the plain shots in firing order.
     std::vector<OneShot> out;
-    // The swap empties the queue as it hands it over, so each shot is collected once.
-    out.swap(B().oneShots);
+    out.reserve(waiting.size());
+    for (Waiting& w : waiting) out.push_back(std::move(w.shot));
     return out;
 }
 
@@ -142,9 +202,11 @@
 
 void Audio::QueueOneShot(const AudioClip& clip, float volume, float pitch) {
     auto& q = B().oneShots;
-    // Once 64 shots are waiting, further ones are dropped until the queue is taken, though
-    // PlayOneShot has already logged them.
-    if (q.size() < kOneShotCap) q.push_back({clip, volume, pitch});
+    Waiting incoming{{clip, volume, pitch}, Time::frameCount};
+    // Once 64 shots are waiting, either one of them makes room or this one is dropped. PlayOneShot
+    // has logged both by then, so the log does not show which shots were lost.
+    if (q.size() >= kOneShotCap && !MakeRoom(q, incoming)) return;
+    q.push_back(std::move(incoming));
 }
 
 }  // namespace platform
